When a header names the same table at several levels, the join can plan a reduction of one level by another that still holds all of that table's rows. If no columns inside the table must agree, each row is its own partner, so nothing can be dropped. Yet the join still prepares the filter and samples rows to find this out. Such reductions should cost neither, with unchanged output.

For every entry of `tv.szukitesek`, the loop constructs a `szuro<H>` before it knows whether the reduction is of any use. The constructor receives `ix`, so it probably asks for an index of the reducing level's rows at that point. Only then does `megeri` look at a sample, and only in `tervezes::automatikus`. In the other modes the loop goes straight to `szukit` and stores its result in `szukitett`. All of this also happens when one table stands on both sides of the reduction and the reducing level still has all its rows, although the answer follows from the plan and the levels' records alone.

Take a regular table with the rows `1,a`, `2,b` and `3,c`, named at two levels, with a reduction on column 0 of both. Today the filter is constructed, and in the automatic mode the sample finds `kiesik` equal to 0 with `db` equal to 3. `megeri` then returns false, because 0 >= 3 does not hold and `kereszt` needs at least one dropped row. In the other modes `szukit` gives back the same three rows as a new vector. With the new check, `mind_marad` sees one table, 3 rows out of `sor_db()` 3, no inner pairs and the pair (0, 0), so the loop continues before `sz_` exists. If an earlier reduction has left the reducing level only two of the three rows, 2 differs from 3. `mind_marad` then returns false, and the reduction is sampled or applied as it is today.

The level being reduced may already have lost rows itself. Its rows are still a subset of the table, and the reducing level holds the whole table, so the conclusion stands and only the reducing level's row count needs checking. Two conditions guard the rest. A crooked row, or a row whose own columns break an inner pair, can be dropped even when it is compared with itself, so the shortcut needs `szabalyos` and an empty `belso_parjai`. Every pair must also link a column to itself, because a row need not find its own value in a different column.

I considered making `szuro` build its index lazily, but the sample has to look keys up and would trigger the build anyway. Loosening the threshold in `megeri` does not help either, since it runs after the filter exists. A separate test ahead of the construction is the smallest place that avoids both costs. If the walk needs an index by the same columns, the later loop over the levels should still request it, so the saving there is probably just the sample.

The comment saying that random orders take every reduction planned needs an exception for these cases. A test should compare the output with the reference join for a header that repeats a table around an unconnected one, in the automatic and both random modes. It should also include a table with two columns of the same name and type whose values differ in some rows, because there the reduction must still run.

@@ -141,6 +141,23 @@
   for (std::size_t i = 0; i < db; ++i)
     kiesik += !sz.marad(sorok[i * sorok.size() / db], olvaso, kulcs);
   return kiesik * 10 >= db || (kereszt && kiesik > 0);
+}
+
+// Whether a reduction can drop no row, told without an index or a lookup:
+// both levels are of one table, the reducing one still has all its rows, and
+// each pair links a column with itself. Every row of the reduced level, also
+// of one reduced before, is then a partner of its own.
+template <class H>
+bool mind_marad(const terv& tv, const szukites& sz, const szint_lista<H>& szintek) {
+  const szint_adatai<H>& cel = szintek[sz.cel];
+  const szint_adatai<H>& masik = szintek[sz.szuro];
+  if (cel.tabla != masik.tabla || masik.sorok.size() != masik.tabla->sor_db()) return false;
+  // A crooked row, or one that fails a pair inside the table, is dropped
+  // whatever its partners: such tables are left to the reduction itself. (The
+  // pairs inside are the same for both levels, the table being one.)
+  if (!cel.tabla->szabalyos || !tv.belso_parjai(sz.cel).empty()) return false;
+  return std::all_of(sz.parok.begin(), sz.parok.end(),
+                     [](const oszlop_par& p) { return p.oszlop == p.masik; });
 }
 
 // The rows of `sz` that stay, in input order; shared among `szalak` threads.
@@ -198,8 +215,11 @@
   indexek<H> ix(t, szalak_szama(b), b.sor_szalankent);
   std::deque<std::vector<H>> szukitett;  // the rows left by each reduction
   for (const szukites& sz : tv.szukitesek) {
+    // Asked first: the filter below costs an index of the reducing level.
+    if (mind_marad(tv, sz, szintek)) continue;
     const szuro<H> sz_(t, tv, sz, szintek, ix);
-    // Random orders (tests) take every reduction planned.
+    // Random orders (tests) take every reduction planned that may drop a row,
+    // whatever a sample would show.
     if (b.mod == tervezes::automatikus && !megeri(sz_, sz.kereszt)) continue;
     szukitett.push_back(szukit(sz_, szalak_szama(b), b.sor_szalankent));
     if (szukitett.back().empty()) {  // a level without rows: no result row
